The stream test in the 7-Zip kit tests reads only from a memory image, although read-ahead exists for small reads of a file. It also never checks the two altered views a handler can be given: the input with a range left out, and a list of pieces shown in its place. Run the same mix of reads over a file as well as memory, one byte at a time too, and check bytes and reported size for both altered views. Also check that pieces reaching past the input's end leave the current view alone. A wrong byte there would look like a damaged archive.

The test `ReadAheadAnswersTheInputsOwnBytes` builds a 200'000-byte image, wraps it with `Input::FromMemory` and runs a fixed table of seeks and reads over it, once plain and once through `Stingy()`. Each answer is compared with the image at the same offset. The table is well chosen: it has reads around 65'536, jumps backwards, one read of 200'000 bytes and reads at and past the end.

The weakness is the source of the bytes. `InStream` documents its read-ahead as serving small reads of a file, and an input in memory can hand out its bytes directly. The plain memory pass therefore probably does not touch the window at all. The stingy pass may touch it, but with one byte per read the window can hardly hold anything. The case that the test's name promises, a full window over a file with reads that cross its edge, is the one it does not run.

The second gap is in what the handler sees. `InStream` has `LeaveOut`, which hides a range so that positions, reads and the size are those of the shortened input. It also has `Show`, which presents a list of pieces, some of them replacement bytes. This test calls neither, so it always compares against `image` itself. An offset error in either would hand the handler plausible but wrong bytes, and the archive would then look damaged.

Both gaps need the same table of steps and the same comparison, so I turn the body of the test into a helper, `ExpectReads`, rather than write a second table. It takes the pieces the handler should see and a function that prepares the stream. From the pieces it builds `seen`, the expected bytes, with a plain loop over the image that is independent of the stream's own mapping. The unaltered input is then one piece covering all 200'000 bytes, and the existing test keeps its name and its steps.

A parameterised suite would also work, but each parameter would have to carry a callable and its expected pieces, and that is more machinery than three short tests need. Adding a loop over views inside the current test would push the whole reading loop one level deeper, and a failing view would be told apart only by its trace. Separate tests name the broken view directly.

For the inputs I replace the two-way stingy loop with four named ones: memory, stingy memory, file and stingy file. The file is written into a `ScratchDir`, declared before the inputs so that it outlives them. The trace carries the input's name, so a failure says which source went wrong. The stingy file does one-byte reads for every step, which costs some time, but it is the slowest path a handler can be given and worth keeping.

The left-out test hides 1'000 bytes from 65'000 on. Take the step that reads 600 bytes at 65'000. Today it is compared with image bytes 65'000 to 65'599. In the shortened view it must answer image bytes 66'000 to 66'599. The step of 50 bytes at 199'990 gives 10 bytes today and must give none in the shortened view, which is only 199'000 bytes long. `GetSize` is checked before the steps, so a stale size shows up on its own.

The pieces test mirrors a rewritten header field: 100 image bytes, eight replacement bytes, 65'000 image bytes from 108, then 80'000 from 120'000, which makes 145'108 in all. The step of 70'000 bytes at 100 must start with the replacement text, go on with the 65'000 image bytes from 108 and finish with 4'992 bytes from 120'000. One read request thus covers both joins after the first piece. The stream may answer short at a join, and the reading loop already copes with that because it goes on until the request is filled or a read returns zero. I give the replacement piece its true length and the position it replaces, so nothing depends on how a mismatched length would be treated.

The refusal is checked on the same stream, by showing a second list whose last piece asks for two bytes at 199'999, one more than the input has. The header says that such pieces are refused and the view stays as it was. Doing this after the valid list is stricter than doing it on a fresh stream, because the view that must survive is not the default one.

One detail in the comparison needs care. It forms `image.begin()` plus the step's offset even for the step at 250'000, which lies beyond the vector's end. No byte is read, since `total` is zero, but the iterator arithmetic itself is undefined. Shorter views put more steps past the end, so I cap the offset at `seen.size()`. The expected count keeps the same formula, only measured against `seen`.

@@ -8,14 +8,20 @@
 #include "zip7_fixture_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oxa::unptest {
 namespace {
 
 using unp::kit::WalkOptions;
 using unp::kit::WalkOutcome;
+using unp::sevenzip::InStream;
+using unp::sevenzip::StreamPiece;
 
 constexpr std::size_t kMutations = 1000;
 
@@ -85,9 +91,11 @@
 
 // The handler's view of the input reads ahead: whatever mix of small and large reads, seeks
 // backwards and forwards, reads across the end of what was read ahead and past the input's
-// end, each read answers the input's own bytes at its position (and a stingy input, one byte a
-// read, still gets through).
-TEST(Zip7KitStreams, ReadAheadAnswersTheInputsOwnBytes) {
+// end, each read answers the view's own bytes at its position, from memory and from a file (and
+// a stingy input, one byte a read, still gets through). `setView` prepares the stream; `pieces`
+// are what the handler should see of the image after it.
+void ExpectReads(const std::vector<StreamPiece>& pieces,
+                 const std::function<void(InStream&)>& setView) {
     std::vector<std::byte> image(200'000);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::byte>((i * 131 + i / 251) & 0xFF);
@@ -98,11 +106,29 @@
     const Step steps[] = {{0, 10},         {10, 500},     {65'530, 20},     {100, 70'000},
                           {65'536, 1},     {199'990, 50}, {200'000, 8},     {250'000, 8},
                           {131'000, 4096}, {65'000, 600}, {64'000, 200'000}};
+    std::vector<std::byte> seen;
+    for (const StreamPiece& piece : pieces) {
+        const std::span<const std::byte> part =
+            piece.bytes.empty()
+                ? std::span<const std::byte>(image).subspan(piece.from, piece.length)
+                : std::as_bytes(std::span(piece.bytes));
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    const ScratchDir dir;
     const auto memory = unp::Input::FromMemory(image, 0);
-    ASSERT_TRUE(memory);
-    for (const bool stingy : {false, true}) {
-        SCOPED_TRACE(stingy ? "stingy" : "plain");
-        unp::sevenzip::InStream stream(stingy ? memory->Stingy() : *memory);
+    const auto file = unp::Input::FromFile(dir.File("image", std::span<const std::byte>(image)), 0);
+    ASSERT_TRUE(memory && file);
+    const std::pair<const char*, unp::Input> inputs[] = {{"memory", *memory},
+                                                         {"stingy memory", memory->Stingy()},
+                                                         {"file", *file},
+                                                         {"stingy file", file->Stingy()}};
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        InStream stream(input);
+        setView(stream);
+        uint64_t size = 0;
+        ASSERT_EQ(stream.GetSize(&size), unp::sevenzip::S_OK);
+        ASSERT_EQ(size, seen.size());
         for (const Step& step : steps) {
             SCOPED_TRACE(step.at);
             uint64_t position = 0;
@@ -116,13 +142,33 @@
                     stream.Read(got.data() + total, static_cast<uint32_t>(got.size() - total), &n),
                     unp::sevenzip::S_OK);
             const std::size_t expected =
-                step.at < image.size() ? std::min<std::size_t>(step.size, image.size() - step.at)
-                                       : 0;
+                step.at < seen.size() ? std::min<std::size_t>(step.size, seen.size() - step.at) : 0;
             ASSERT_EQ(total, expected);
+            const std::size_t from = std::min<std::size_t>(step.at, seen.size());
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(total),
-                                   image.begin() + static_cast<std::ptrdiff_t>(step.at)));
+                                   seen.begin() + static_cast<std::ptrdiff_t>(from)));
         }
     }
+}
+
+TEST(Zip7KitStreams, ReadAheadAnswersTheInputsOwnBytes) {
+    ExpectReads({{0, 200'000, {}}}, [](InStream&) {});
+}
+
+TEST(Zip7KitStreams, ALeftOutRangeIsNotSeen) {
+    ExpectReads({{0, 65'000, {}}, {66'000, 134'000, {}}},
+                [](InStream& stream) { stream.LeaveOut(65'000, 1'000); });
+}
+
+// Pieces are seen one after the other, replacement bytes among them; a list that reaches past
+// the input's end is refused and leaves the view as it was.
+TEST(Zip7KitStreams, ShownPiecesFollowOneAnother) {
+    const std::vector<StreamPiece> pieces = {
+        {0, 100, {}}, {100, 8, "rewrite!"}, {108, 65'000, {}}, {120'000, 80'000, {}}};
+    ExpectReads(pieces, [&](InStream& stream) {
+        stream.Show(pieces);
+        stream.Show({{0, 100, {}}, {199'999, 2, {}}});
+    });
 }
 
 // A stream cut in the middle hands out what decoded before the cut (the peer's output is a
